The tests for plat::WriteAllTo check the reported count only when the device takes nothing and when the file takes all of the data. A write that stops partway is untested, although the count matters most there, because a caller needs it to know what arrived. Please cover a write that is stopped midway: its errno, its count, and that exactly the counted bytes reached the other side.

The header promises that `written` gets what was written either way, whether WriteAllTo returns 0 or an errno. The present checks look at the two ends of that promise. Writing the three bytes of "abc" to `full` must give ENOSPC and a count of 0, and writing them to `writeOnly` must give 0 and a count of 3. An implementation that sets the count to zero on any error and to `size` on success would satisfy both checks, yet it would misreport a write that got some of its data out before it failed.

To tell such an implementation apart, I need a target that takes part of the data and then refuses the rest. /dev/full cannot do this, because it refuses from the first byte. A file size limit could, but it is process-wide and brings a signal with it, so it would have to be set and restored around the call. A named pipe in the scratch folder, opened with O_NONBLOCK, is simpler: it accepts what fits and then fails with EAGAIN. It also has a path, so the existing `Fd` class can open and close both ends. The one extra need is mkfifo, which comes from sys/stat.h.

The order of the opens matters. A non-blocking open for writing fails while the pipe has no reader, so the reader has to be opened first. The writer lives in an inner scope and is closed before the pipe is drained; otherwise the reader would get EAGAIN after the last byte instead of the end of the data. With the writer closed, plat::CopyAll can move the pipe's content into a file, and ReadText can then compare it with the original text.

The text is 4 << 20 bytes, which is 4194304 and well above the default capacity of a pipe. On a typical Linux system the pipe holds 65536 bytes, so the call should return EAGAIN with `written` at 65536, and the output should equal the first 65536 bytes of the text. The zero-on-error implementation would report 0 there and fail the check that the count is above zero. Capacity varies between systems, so I do not pin 65536. The test asks that the count lies strictly between 0 and the full size, and that the bytes that arrived are exactly `text.substr(0, written)`. The 251-byte pattern makes a shifted or repeated block show up in that comparison.

One assumption remains. The header says that an interrupted call is made again, which I read as EINTR and not EAGAIN, so WriteAllTo probably returns EAGAIN at once. If it retried on EAGAIN, this test would hang, because nobody drains the pipe during the call. The comment at the top should mention the new case, and a short remark at the two existing count checks should say that they cover the extremes.

@@ -1,5 +1,5 @@
 // Writing and copying through descriptors: a copy longer than one buffer from the reader's offset,
-// and each failure named by its errno and its side.
+// each failure named by its errno and its side, and the count of a write that stops midway.
 #include "platform/Descriptors.h"
 #include "ScratchFolder.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -91,6 +92,7 @@
         EXPECT_EQ(plat::CopyAll(c.in, c.out, &readFailed), c.error);
         EXPECT_EQ(readFailed, c.readFailed);
     }
+    // The extremes of the count, nothing and all; the next test stops a write in between.
     std::size_t written = 99;
     EXPECT_EQ(plat::WriteAllTo(full.get(), "abc", 3, &written), ENOSPC);
     EXPECT_EQ(written, 0u);
@@ -99,3 +101,26 @@
     // Exactly "abc" also shows that the first case wrote nothing to this file.
     EXPECT_EQ(ReadText(folder / "w"), "abc");
 }
+
+TEST(Descriptors, AWriteStoppedMidwayCountsWhatArrived) {
+    const fs::path folder = ScratchFolder();
+    // More than a pipe holds by default, so the pipe takes the start and refuses the rest.
+    std::string text(4 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The reader is opened first: a non-blocking open for writing fails while nobody reads.
+    Fd reader(folder / "pipe", O_RDONLY | O_NONBLOCK), out(folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    std::size_t written = 0;
+    {
+        // Closed before the pipe is read, so that the reader finds an end and not EAGAIN.
+        Fd writer(folder / "pipe", O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer.get(), 0);
+        EXPECT_EQ(plat::WriteAllTo(writer.get(), text.data(), text.size(), &written), EAGAIN);
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(plat::CopyAll(reader.get(), out.get()), 0);
+    EXPECT_EQ(ReadText(folder / "out"), text.substr(0, written));
+}
